A control placed by grid cell fills its cells to the last pixel, so controls in neighbouring cells touch. The only way to leave space around one is to work out its pixels by hand. Please add a control option, inset=N, that pulls the control's four sides in by N pixels, and report an inset that leaves nothing of the control.

For a cell control, `control.rect` starts at the grid origin plus the cell number times the cell size, and it ends a whole number of cells further on. The right edge of one cell is therefore the left edge of the next, and the definition offers no way to ask for a gap. The option chain knows `layer`, `anchor` and `transparent`, and any key outside the chain ends in "unknown control option". An author who wants space must give up the cell form and write pixel coordinates, which then no longer follow the grid's origin and cell size.

I put the new key in that same chain and let it shrink `control.rect`, which is already in pixels when the options are read. A gap on the `grid` line would also create space, but it would apply to all controls of the grid and change where cells lie. A per-control option leaves the cell arithmetic alone. It also works the same for a control placed with `rect`, because both forms fill the same member. No other option touches the rectangle, so the order in which the options are handled does not matter.

With the origin at 10, 20 and cells of 30 by 40, `cell 2 1` gives 70, 60, 100, 100. Today, adding `inset=2` to that control gives the error "unknown control option inset". With the new branch the control gets 72, 62, 98, 98. An inset of 14 still leaves 2 pixels of the 30-pixel width, while 15 would leave none and is reported as "inset 15 leaves nothing of the control".

The limit depends on the shorter side, and I compute it in 64 bits by halving that side instead of doubling the inset, so a huge number in the source cannot overflow. A rectangle that is already empty fails with any inset, even 0, which seems right for an option that promises a visible remainder. A control without the option never reaches this test and keeps its place. Tests should pin down the 2-pixel example, the step from 14 to 15, an odd side such as 9, where 4 passes and 5 fails, and a `rect` control. The format description in docs/skin.md should mention the option separately.

@@ -71,6 +71,20 @@
         out.push_back(value);
     }
     return !out.empty();
+}
+
+// Moves all four sides of rect inward by inset pixels, which must be 0 or more. If no pixel would
+// be left, gives false and leaves rect as it was.
+bool insetRect(QZ::GP::Rect& rect, int64_t inset)
+{
+    const int64_t shorter = std::min(int64_t(rect.x2) - rect.x1, int64_t(rect.y2) - rect.y1);
+    // Halving the side instead of doubling inset keeps a huge inset from overflowing. A side of 30
+    // allows up to 14, a side of 9 up to 4.
+    if (inset >= (shorter + 1) / 2)
+        return false;
+    const int32_t by = int32_t(inset);
+    rect = QZ::GP::Rect(rect.x1 + by, rect.y1 + by, rect.x2 - by, rect.y2 - by);
+    return true;
 }
 
 const char* refName(eRefKind kind)
@@ -428,7 +442,7 @@
         // Cells become pixels right here, so the form's grid line must stand before the controls
         // that use it, and a later grid line does not move them. With "grid 10 20 30 40", "cell 2
         // 1" gives left 10 + 2 * 30 = 70 and top 20 + 1 * 40 = 60; with the default span of one
-        // cell, right and bottom are both 100.
+        // cell, right and bottom are both 100. An inset option shrinks this place further down.
         const int32_t left = form.gridOrigin.x + int32_t(n[0]) * form.gridCell.x;
         const int32_t top = form.gridOrigin.y + int32_t(n[1]) * form.gridCell.y;
         control.rect = QZ::GP::Rect(left, top, left + int32_t(spanX) * form.gridCell.x, top + int32_t(spanY) * form.gridCell.y);
@@ -447,7 +461,10 @@
             control.anchor = uint32_t(number);
         else if (key == "transparent")
             control.transparent = number != 0;
-        else
+        else if (key == "inset") {
+            if (!insetRect(control.rect, number))
+                return error(where, "inset " + value + " leaves nothing of the control");
+        } else
             return error(where, "unknown control option " + key);
     }
     // parseRecord has already reported its fault, so the control is just dropped. The + 1 steps
